The timed loops in the encode benchmarks measure more than encoding. The two-plain-threads benchmark creates and joins a thread for every frame, although it is meant to be the ceiling for the worker pool at two threads. The first timed frame can also include making the test picture, and the first threaded one includes starting the pool's workers. Please make the timed loops do only the encoding and its hand-off between threads. Benchmark names, arguments and item counts stay as they are. If the hand-off cannot be set up, the plain-threads benchmark should report an error.

The loop that most needs fixing is the one in BM_StandardEncodeTwoPlainThreads. It constructs a std::thread inside the timed loop, encodes the top half on the calling thread, and then calls join. Each frame therefore pays for creating a thread, scheduling it for the first time and tearing it down, on top of the encoding. The comment above the function says the two threads are made for the run, but only the calling thread lasts that long.

This matters because of what the number is for. The same comment says the pool's gain at two threads is bounded by this benchmark's gain. The pool keeps its workers between calls, so it pays only a hand-off per frame, while the supposed ceiling pays for a whole thread lifetime. On a system where thread creation is slow, the pool could come out faster than its own bound, and the comparison would then mislead.

The other two costs hit single iterations. Frame() builds its image in a function-local static, and the loops call Frame().data() in the encoder's argument list. The first call in the process therefore makes the picture while the clock is running. Similarly, the pool's size is fixed by the first call with more than one thread, so its workers are started inside whichever loop makes that call. The benchmark library uses early timings to choose the iteration count, so a distorted first frame can affect that choice, and it weighs most when few iterations run.

For the plain threads, I want one helper that lives as long as the benchmark run. It waits for a start signal, encodes the bottom half, signals that it is done, and goes back to waiting. The calling thread posts start, encodes the top half and waits for done, so each frame still gets the same two stbCompressARGB32 calls with the same rows, row bytes and alpha. For the signals I use two ORXSemaphore objects. This is the type the pool's own records use for their hand-off, so the two benchmarks pay a similar kind of cost per frame. A mutex with a condition variable would also work, but it needs more state and differs from the pool for no benefit. Spinning on an atomic could have lower latency, but it would keep a core busy while waiting and would be a less fair reference.

Creating the helper before the loop is not quite enough, because the constructor can return before the new thread has run at all. The first start.Post() would then be answered only after the thread's startup, inside the timed region. So the helper posts done once on entry, and the calling thread consumes that post before the loop begins. After that, every done.Wait() in the loop pairs with exactly one encoded bottom half.

Shutdown needs the same care. After the loop I set stop, post start once more and join. The helper reads stop only after start.Wait() returns, and the write comes before the post, so the semaphore orders the two accesses and a plain bool is enough. The semaphores and the blocks vector are declared before the thread and outlive it, because the join comes before the function returns. An ORXSemaphore can also be invalid when the system object could not be created. I check both before starting the helper and call SkipWithError, since waiting on an invalid one would make the figures meaningless.

For the pool, calling SetupThreads directly is tempting, but I would have to check how it interacts with the lazy start in the threaded calls. ORXRunEncodeJobs is safer: it runs over the same pool, and its first call with more than one thread fixes the size. A small StartPool helper gives it as many empty jobs as there are threads. With threads at 1 it runs one empty job on the calling thread and starts no worker, so the one-thread cases still leave the size open for the two-thread cases. An untimed full encode would warm the pool too, but it would cost a whole frame at every invocation.

For the picture, each benchmark takes the pointer from Frame().data() before its loop. That makes the image outside the timing and keeps the static's initialisation check out of the loop and off the helper thread.

As an example, take alpha 0 and 100 iterations. topRows is 1080 / 8 * 4 = 540, and topBytes is 135 * 480 * 8 = 518400. Today the loop creates and joins 100 threads, each writing from offset 518400. With the helper, one thread is created before the loop and writes the same range 100 times, after 100 start posts, and one more post ends it. With alpha 1 the offset is 1036800 and the pattern is the same.

The file has no assertions, and a timing threshold would be fragile, so I would not add one. What is worth checking by hand is that the plain-threads benchmark finishes cleanly for both alpha values, including when the library invokes it several times, and that its blocks equal those of a single whole-image stbCompressARGB32 call. Names, arguments, units and SetItemsProcessed are unchanged, so results can still be matched by name, although the plain-threads times should drop by roughly the thread overhead.

@@ -11,6 +11,7 @@
 #include "core/Blocks/DXT24.h"
 #include "core/Blocks/DXTStandard.h"
 #include "core/Format/ORXHeader.h"
+#include "core/Platform/ORXSemaphore.h"
 #include "quicktime/Common/Pools/DXT24Pool.h"
 #include "testimage/ORXTestImage.h"
 
@@ -19,6 +20,8 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
 
+// The picture every benchmark encodes. Made at the first call, so a benchmark
+// takes it before its timed loop.
 const std::vector<uint8_t>& Frame() {
   static const std::vector<uint8_t> f = [] {
     std::vector<uint8_t> v(static_cast<size_t>(kPixels) * 4);
@@ -29,13 +32,22 @@
   return f;
 }
 
+// Has the pool's workers running before a timed loop: the first threaded call
+// starts them, and that cost belongs to no frame. With one thread the empty
+// job runs on the calling thread and the pool is left alone.
+void StartPool(int threads) {
+  ORXRunEncodeJobs(threads, threads, [](void*, int) {}, nullptr);
+}
+
 // Arguments: threads, alpha (DXT5) or not (DXT1).
 void BM_StandardEncode(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const int alpha = static_cast<int>(state.range(1));
+  const uint8_t* const frame = Frame().data();
   std::vector<uint8_t> blocks(static_cast<size_t>(CalculateORXBlockDataSize(kWidth, kHeight, alpha, false)));
+  StartPool(threads);
   for (auto _ : state) {
-    stbCompressARGB32_threaded(threads, blocks.data(), Frame().data(), kWidth, kHeight, kWidth * 4, alpha);
+    stbCompressARGB32_threaded(threads, blocks.data(), frame, kWidth, kHeight, kWidth * 4, alpha);
     benchmark::DoNotOptimize(blocks.data());
     benchmark::ClobberMemory();
   }
@@ -51,33 +63,60 @@
     ->Unit(benchmark::kMillisecond);
 
 // The machine's own ceiling for this work: the frame's two halves encoded by
-// two plain threads made for the run, without the pool. What the pool gains at
-// two threads is bounded by what this gains.
+// two plain threads, without the pool: the calling thread and one helper that
+// is running before the timed loop starts and lasts until it ends. A frame
+// pays for the hand-off to the helper, as it does in the pool, and not for
+// making a thread. What the pool gains at two threads is bounded by what this
+// gains.
 void BM_StandardEncodeTwoPlainThreads(benchmark::State& state) {
   const int alpha = static_cast<int>(state.range(0));
   const size_t blockBytes = alpha ? 16 : 8;
   std::vector<uint8_t> blocks(static_cast<size_t>(CalculateORXBlockDataSize(kWidth, kHeight, alpha, false)));
   const int topRows = kHeight / 8 * 4;  // whole block rows
   const size_t topBytes = static_cast<size_t>(topRows / 4) * (kWidth / 4) * blockBytes;
+  const uint8_t* const frame = Frame().data();
+  const uint8_t* const bottomSrc = frame + static_cast<size_t>(topRows) * kWidth * 4;
+  uint8_t* const bottomDest = blocks.data() + topBytes;
+
+  ORXSemaphore start;
+  ORXSemaphore done;
+  if (!start.IsValid() || !done.IsValid()) {
+    state.SkipWithError("the hand-off semaphores could not be created");
+    return;
+  }
+  bool stop = false;  // written before start.Post(), read after start.Wait()
+  std::thread second([&] {
+    done.Post();  // running
+    for (;;) {
+      start.Wait();
+      if (stop) return;
+      stbCompressARGB32(bottomDest, bottomSrc, kWidth, kHeight - topRows, kWidth * 4, alpha);
+      done.Post();
+    }
+  });
+  done.Wait();  // the helper's start-up stays out of the first frame
+
   for (auto _ : state) {
-    std::thread second([&] {
-      stbCompressARGB32(blocks.data() + topBytes, Frame().data() + static_cast<size_t>(topRows) * kWidth * 4, kWidth,
-                        kHeight - topRows, kWidth * 4, alpha);
-    });
-    stbCompressARGB32(blocks.data(), Frame().data(), kWidth, topRows, kWidth * 4, alpha);
-    second.join();
+    start.Post();
+    stbCompressARGB32(blocks.data(), frame, kWidth, topRows, kWidth * 4, alpha);
+    done.Wait();
     benchmark::DoNotOptimize(blocks.data());
     benchmark::ClobberMemory();
   }
+  stop = true;
+  start.Post();
+  second.join();
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_StandardEncodeTwoPlainThreads)->ArgName("alpha")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DXT24EncodeThreads(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
+  const uint8_t* const frame = Frame().data();
   std::vector<uint8_t> blocks(static_cast<size_t>(CalculateORXBlockDataSize(kWidth, kHeight, false, true)));
+  StartPool(threads);
   for (auto _ : state) {
-    stbCompressARGB32_to24_threaded(threads, blocks.data(), Frame().data(), kWidth, kHeight, kWidth * 4, 0);
+    stbCompressARGB32_to24_threaded(threads, blocks.data(), frame, kWidth, kHeight, kWidth * 4, 0);
     benchmark::DoNotOptimize(blocks.data());
     benchmark::ClobberMemory();
   }
